When a finished relief cannot be renamed into place, the old relief goes back to its own name, but the backup it had before is already gone. The user keeps the current relief and silently loses the earlier one, although a failed replacement is meant to leave both files as they were.

A failed replacement should bring back the relief and its previous backup, and callers should still get the error code of the rename that failed. A previous backup left aside by an interrupted replacement should be recovered by the next one that makes a backup. Replacing a ".BAK" relief must keep working.

InstallReliefFile puts a staged relief in place with up to two renames. When a backup is wanted and the target exists, it renames target over backup and then staging over target. If the second rename fails, the else branch renames backup to target again and deletes the staging file. That brings the relief back, but it does nothing for the file that carried the backup name before the call.

That file is lost in the first rename. RenameFileReplacing, as its name says, replaces what stands under the new name, so the old backup is gone before anyone knows whether the new relief can be placed. Callers are promised that both files are as they were when this function returns false, and the backup half of that promise does not hold here.

Take a work file RELAR0.TMR with content A, a RELAR0.BAK with content B and a staged relief with content C, and let the rename of the staged file fail. Under the present lines, A moves over B, C does not move, and A moves back. The result is RELAR0.TMR with A and no RELAR0.BAK at all. A user who then wants the relief from before the last change has nothing to return to.

The cure is to keep B until C is in place. I give it a temporary name, the backup's path with ".OLD" added, and rename it there first. The sequence becomes backup to parked, target to backup, staging to target, and the parked file is deleted only after the last rename has worked. In the example the failure then leads to A going back to RELAR0.TMR and B going back to RELAR0.BAK. In the successful case the result is C in RELAR0.TMR and A in RELAR0.BAK, exactly as today.

With three renames, the else branch would need to know how far the sequence had come. Rather than test flags and file names for each combination, I record every completed rename in a small class, TRenameSteps, and reverse the record from its end. Move does nothing once IoErrorCode is set, which keeps the present rule that the staged file is not moved when an earlier rename failed. A failed rename is not recorded, so only what really happened is reversed.

I considered LinkOrCopyFile, which core offers for keeping a file while another takes its place. A hard link would even keep the target's name occupied throughout. On file systems without hard links, however, it makes a complete copy, and that costs time and room for another whole relief. A replacement on a nearly full stick that works today could then be refused. Renames within one folder need no such room, so I stay with them.

The reversal itself can fail, and it must not make things worse. TakeBack therefore renames a file back only when no file stands under its former name. Suppose A cannot return from RELAR0.BAK to RELAR0.TMR. The next reversal would move B onto RELAR0.BAK, where A now lies, and would destroy the only copy of the current relief. With the existence test, B stays under the parked name and A stays in the backup, so both contents are still on the disk.

The error code needs care as well. Callers read IoErrorCode after a false result, and a failed reversal may store a code of its own there. TakeBack saves the value on entry and puts it back at the end, so the code that remains is the one from the rename that stopped the install. On success the caller's earlier value returns through before, as it does now.

There is one case that naive parking would break. A relief whose own extension is ".BAK" has itself as its backup name, because BackupNameOfFile only changes the extension. For X.BAK the present code renames the file to itself and then puts the staged file over it, which probably works because such a rename changes nothing. With parking, X.BAK would first move to X.BAK.OLD, and the following rename of the target would find no file. IsItsOwnBackup recognises this case, and the install then consists of the single rename of the staged file.

That test goes through UpperFileExtension instead of comparing the two paths. Names on disk are matched without regard to ASCII case, so x.bak and x.BAK mean the same file even though the strings differ. A plain string comparison would miss the lower-case spelling and park the target after all.

A program that stops between two renames is a further case. If it stops just after parking, the old relief is still in place but its backup lies under the parked name. ReturnParkedBackup runs at the next install that makes a backup: when the backup name is free and a parked file exists, it gives the file its proper name again. If that install then fails, B is back in RELAR0.BAK. A failure of this recovery does not stop the install, because it restores IoErrorCode just as TakeArmedUndoPoint does for a failed UnDo copy.

The paths without a backup stay as short as they are. With keepBackup set, neither the recovery nor the parking runs, and only the staged file moves. When the target does not exist yet, moveOld is false, so an existing backup is left alone. When there is no earlier backup, there is nothing to park and the two renames are the same as before. The armed UnDo point is still taken before the first rename, since it has to copy the old relief while that still has the work file's name.

Tests can use the existing InjectFileFault with FaultPoint::Rename and the staging file's name ending. The main one gives the work file and its backup different contents, lets the final rename fail, and checks both contents, the false result, a non-zero IoErrorCode and the absence of the staging and parked files. I still have to check which of the two names the seam compares for a rename, because this decides which ending hits which step.

Further cases worth pinning down are a successful install that leaves no ".OLD" file, a failure with keepBackup set, and a replacement of a relief named with ".bak" in lower case. A last one starts with only a parked backup beside the relief, lets the install fail, and expects the parked content under the backup name. The signature and the return value of InstallReliefFile stay as they are, so no caller has to change.

@@ -1,13 +1,18 @@
 /*
  * Puts new relief files in place of old ones through a staging file, which a TReliefWrite callback
  * or a TNewReliefFile writer fills. InstallReliefFile moves it over the target only when
- * ReliefFileIsWhole accepts it, first renaming the old file to its backup. ReplaceReliefFile
+ * ReliefFileIsWhole accepts it, first renaming the old file to its backup. The backup that was
+ * there before is parked under another name until the new file is in place; when a rename fails,
+ * the ones before it are taken back, so the old backup is not lost either. ReplaceReliefFile
  * always ends there; TNewReliefFile::Commit does so only for the work file. The shared flags
  * undoArmed and undoPointsTaken link TUndoPointOnChange guards to that step, so that the first
  * install into the work file under an armed guard saves one UnDo copy. Errors travel in
  * core::IoErrorCode and core::FileErrorState, which the steps clear and then put back.
  */
 #include "relief/new_relief.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/checked_files.hpp"
 #include "core/input_polling.hpp"
@@ -28,6 +33,8 @@
 constexpr uint16_t kTextNoCells = 4404;
 constexpr int16_t kCropEmpty = 2, kBorderTooWide = 4;
 constexpr int16_t kInfoBackground = 261, kInfoText = 12;
+// Added to a backup's name while an install is under way.
+constexpr const char* kParkedEnding = ".OLD";
 
 // Where the result of an operation on a relief file is written first.
 std::string StagingOf(const std::string& name) {
@@ -35,6 +42,14 @@
   // ".NEW" added, e.g. X.TMR stages as X.TMR.NEW.
   return IsReliefWorkFile(name) ? ReliefFilePath(kReliefStagingName) : ReliefFilePath(name) + ".NEW";
 }
+
+// Where the last backup waits until the new file is in place, e.g. RELAR0.BAK as RELAR0.BAK.OLD.
+// It lies in the same folder, so parking is a rename and needs no room on the disk.
+std::string ParkedNameOf(const std::string& backup) { return backup + kParkedEnding; }
+
+// A relief named with ".BAK" is the file its own backup name means. The extension is compared in
+// upper case because the disk's names are found without regard to case.
+bool IsItsOwnBackup(const std::string& path) { return core::UpperFileExtension(path) == ".BAK"; }
 
 // The armed UnDo point (TUndoPointOnChange) and the points it has taken.
 bool undoArmed = false;
@@ -55,6 +70,45 @@
   core::IoErrorCode = io;
 }
 
+// The renames of one install, in their order, so that a failure can take them back.
+class TRenameSteps {
+ public:
+  // One more rename; nothing once IoErrorCode holds an error, so the first failure ends the row.
+  void Move(const std::string& from, const std::string& to) {
+    if (core::IoErrorCode != 0) return;
+    core::RenameFileReplacing(from, to);
+    if (core::IoErrorCode == 0) done_.push_back({from, to});
+  }
+
+  // The renames done so far reversed, the last one first. IoErrorCode keeps the error that
+  // stopped the install, whatever happens here.
+  void TakeBack() {
+    const int32_t io = core::IoErrorCode;
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      // A name that is taken again is left alone: when the old relief could not leave the backup's
+      // name, the parked backup must not replace it there.
+      if (!core::FileNameExists(step->from)) core::RenameFileReplacing(step->to, step->from);
+    }
+    done_.clear();
+    core::IoErrorCode = io;
+  }
+
+ private:
+  struct TStep {
+    std::string from, to;
+  };
+  std::vector<TStep> done_;
+};
+
+// An install cut off after parking leaves the backup's name free; the parked file takes it again.
+void ReturnParkedBackup(const std::string& backup, const std::string& parked) {
+  if (core::FileNameExists(backup) || !core::FileNameExists(parked)) return;
+  // A failure is no failure of the install that follows.
+  const int32_t io = core::IoErrorCode;
+  core::RenameFileReplacing(parked, backup);
+  core::IoErrorCode = io;
+}
+
 // A value of 1 in either flag is a user's cancel, as TRowProgress::Next leaves it.
 bool Cancelled() { return core::IoErrorCode == 1 || core::FileErrorState == 1; }
 
@@ -114,6 +168,7 @@
 
 bool InstallReliefFile(const std::string& staging, const std::string& name, bool keepBackup) {
   const std::string target = ReliefFilePath(name), backup = ReliefFilePath(core::BackupNameOfFile(name));
+  const std::string parked = ParkedNameOf(backup);
   // Wholeness is checked before the undo point, so a broken result never costs an UnDo copy.
   if (!ReliefFileIsWhole(staging)) {
     core::DeleteFileIfPresent(staging);
@@ -123,17 +178,25 @@
   const int32_t before = core::IoErrorCode;
   // Cleared so the renames' own errors can be read; the caller's value returns only on success.
   core::IoErrorCode = 0;
-  const bool moveOld = !keepBackup && core::FileNameExists(target);
-  if (moveOld) core::RenameFileReplacing(target, backup);
-  // Runs only if moving the old file succeeded, so a failed backup move leaves the target
+  const bool makesBackup = !keepBackup && !IsItsOwnBackup(target);
+  if (makesBackup) ReturnParkedBackup(backup, parked);
+  const bool moveOld = makesBackup && core::FileNameExists(target);
+  TRenameSteps steps;
+  // The last backup steps aside instead of being replaced: it is given up only when the new file
+  // is in place.
+  if (moveOld && core::FileNameExists(backup)) steps.Move(backup, parked);
+  if (moveOld) steps.Move(target, backup);
+  // Does nothing if a rename before it failed, so a failed backup move leaves the target
   // untouched.
-  if (core::IoErrorCode == 0) core::RenameFileReplacing(staging, target);
+  steps.Move(staging, target);
   const bool done = core::IoErrorCode == 0;
   if (done) {
+    // The old relief is the backup now; the one before it has served.
+    if (moveOld) core::DeleteFileIfPresent(parked);
     core::IoErrorCode = before;
   } else {
-    // The old relief goes back where it was when it had already moved.
-    if (moveOld && !core::FileNameExists(target)) core::RenameFileReplacing(backup, target);
+    // The old relief and then its last backup go back where they were, as far as they had moved.
+    steps.TakeBack();
     core::DeleteFileIfPresent(staging);
   }
   return done;
